Today each seed account has to be given with its own --account option. A sandbox that needs twenty test users therefore needs twenty options on its command line, which is hard to read, share between testers or keep next to a test suite. Please add an --account-file FILE option that seeds the accounts listed in a text file, one per line in the form --account takes, skipping empty lines and lines that start with #. It should be repeatable and combine with --account. A file that cannot be read or a malformed line should stop startup with a message saying where the problem is.

Apart from the demo default, the --account branch is the only place where the command line adds a seed account. It splits one value into at most four parts, insists that the first two are non-empty, and pushes one entry onto options.seedAccounts. The option is repeatable, so many accounts are possible, but each one costs two more arguments. The usage text offers nothing shorter. The natural home for a longer list is a file with one account per line.

The account format is already settled as USER:PASSWORD[:PHONE[:EMAIL]], and I want the file to use it unchanged. A separate format such as JSON would need a second set of rules for the same four fields and would stop people from moving an entry between the command line and the file. So I take the splitting and the check on the first two parts out of the branch and put them into a small helper, parseAccount, which both options call. The error text of --account stays in its branch, word for word.

A more general alternative is a file that holds arbitrary options. That raises questions about quoting, about files that include other files, and about what --help means inside one. The account list is the part that grows with a test setup, so a dedicated option covers the need with much less to explain.

The reading goes into readAccountFile, which appends to the vector it is given and returns an error text, empty on success. Passing options.seedAccounts directly means that accounts are added at the point where the option stands among the arguments. With --account a:1, then a file holding b:2, then --account c:3, the resulting order is a, b, c. If a line is bad, some earlier accounts are already in the vector, but that does no harm: the branch returns through fail, and result.options is only assigned at the very end of parsing.

Take the value u1:p1:138 for --account. The present lines give three parts and push username u1, password p1, phone 138 and an empty e-mail. The new lines build the same SeedAccount in parseAccount and push it, so the outcome is identical. The value u2 gives one part, and both versions answer "--account wants USER:PASSWORD[:PHONE[:EMAIL]]".

Now take a file accounts.txt whose four lines are a # comment, an empty line, u1:p1:138 and u2. The first two are skipped, the third becomes an account, and the fourth fails with "--account-file: accounts.txt line 4 wants USER:PASSWORD[:PHONE[:EMAIL]]". The line counter advances for skipped lines too, so the number matches what an editor displays. In a long list that number is what makes the message useful.

Line endings need care. Where std::getline leaves the carriage return of a Windows text file in place, the third line above would produce the phone "138\r", and a line with only two fields would get a password that no player can type. An apparently empty line would also count as a malformed account. I therefore drop one trailing '\r' before looking at the line. I do not trim other whitespace, because --account does not trim it either and a password may contain a space. Only a # in the first column makes a comment, so a # inside a password is safe; a username that begins with # still has to go through --account.

A missing file must not be mistaken for an empty one, so a failed open returns "cannot open" with the path. A directory is less obvious: on some platforms it opens and fails only at the first read, after which the loop ends as if the file had no lines. Checking in.bad() after the loop turns that into "cannot read" with the path. A file that is really empty, or holds only comments, is accepted and adds nothing.

That last case meets the demo default. The condition tests options.seedAccounts.empty(), so accounts from a file suppress demo01 just as accounts from --account do, and --demo with a comment-only file still gets demo01. I think that is right, because otherwise the demo would have no user to log in with. The condition needs no change, but its comment mentions only --account and would become misleading, so I reword it. The opening comment also gets a sentence, since parsing now opens a file, and the usage text describes the new option.

Tests should pin down the order of accounts across both options, the skipped lines, the '\r' handling, and the line number in the error for a malformed entry. They should also check that a missing file yields a message and no options, and that --demo adds demo01 only when the file supplies no account. A few existing forms of --account, including one with extra colons in the e-mail part, are worth asserting as well, because that branch now goes through the shared helper.

@@ -4,11 +4,12 @@
  * option takes the next argument as its value. The first bad argument stops parsing and returns a
  * message with no options. After the walk, it checks options that depend on each other. It then
  * fills in defaults that apply only when nothing was given: two payment ways and, in demo mode,
- * one seed account.
+ * one seed account. Of the options that name a file, only --account-file has its file read here.
  */
 #include "outside/sdkservice/SandboxOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace sandbox {
 
@@ -27,6 +28,8 @@
   --demo-pay-delay MS       demo mode: an order is paid MS after its QR code was asked for (5000)
   --account USER:PASSWORD[:PHONE[:EMAIL]]
                             seed an account (repeatable)
+  --account-file FILE       seed the accounts listed in FILE (repeatable), one per line in the form
+                            --account takes; empty lines and lines starting with # are skipped
   --pay-way ID:NAME         a payment way of the login configuration (repeatable;
                             default 1:微信 and 2:支付宝)
   --fault PATH=MODE         fault for a path (repeatable); MODE is none, slow[:MS], nonjson,
@@ -60,6 +63,44 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads USER:PASSWORD[:PHONE[:EMAIL]] into account. User and password must be non-empty; phone and
+// e-mail may be missing or empty. On false, account is left as it was.
+bool parseAccount(const std::string& text, SeedAccount& account)
+{
+    // "u:p:138:a@b" gives four parts; any further colons stay inside the e-mail part.
+    const auto parts = splitColons(text, 4);
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+        return false;
+    account = {parts[0], parts[1], parts.size() > 2 ? parts[2] : "", parts.size() > 3 ? parts[3] : ""};
+    return true;
+}
+
+// Appends the accounts listed in a file, one per line. Empty lines and lines starting with '#' are
+// skipped. Returns an error text, which is empty when the whole file was read.
+std::string readAccountFile(const std::string& file, std::vector<SeedAccount>& accounts)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open " + file;
+    std::string line;
+    // Skipped lines count too, so the number in an error matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends can leave a '\r', which would become part of the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        SeedAccount account;
+        if (!parseAccount(line, account))
+            return file + " line " + std::to_string(number) + " wants USER:PASSWORD[:PHONE[:EMAIL]]";
+        accounts.push_back(account);
+    }
+    // A directory may open and fail only when read; that must not pass for an empty file.
+    if (in.bad())
+        return "cannot read " + file;
+    return {};
 }
 
 } // namespace
@@ -129,13 +170,15 @@
             if (!parseCount(v, options.tokenLifetimeSec) || options.tokenLifetimeSec == 0)
                 return fail("--token-lifetime wants seconds");
         } else if (arg == "--account") {
-            // "u:p:138:a@b" gives four parts; any further colons stay inside the e-mail part.
-            const auto parts = splitColons(v, 4);
-            // User and password must be non-empty; phone and e-mail may be missing or empty.
-            if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+            SeedAccount account;
+            if (!parseAccount(v, account))
                 return fail("--account wants USER:PASSWORD[:PHONE[:EMAIL]]");
-            options.seedAccounts.push_back(
-                {parts[0], parts[1], parts.size() > 2 ? parts[2] : "", parts.size() > 3 ? parts[3] : ""});
+            options.seedAccounts.push_back(account);
+        } else if (arg == "--account-file") {
+            // The accounts join those of --account in command-line order.
+            const std::string error = readAccountFile(v, options.seedAccounts);
+            if (!error.empty())
+                return fail("--account-file: " + error);
         } else if (arg == "--pay-way") {
             const auto parts = splitColons(v, 2);
             PayWayOption way;
@@ -169,7 +212,7 @@
     // Any --pay-way replaces both defaults rather than adding to them.
     if (options.payWays.empty())
         options.payWays = {{1, "微信"}, {2, "支付宝"}};
-    // The demo account is added only when no --account was given.
+    // The demo account is added only when neither --account nor --account-file gave an account.
     if (options.demo && options.seedAccounts.empty())
         options.seedAccounts.push_back({"demo01", "demo123", "13800000000", "demo@sandbox.test"});
     result.options = options;
